Several journal tests would pass even if the journal stored wrong rows. A day file that cannot be opened reads back as an empty day with no cause given. The recreated file is only counted, the backlog written after a long failure is checked at a few positions by text alone, and the concurrent test ignores the date. Some entries are never read back: the one before midnight and the one held over the damaged file. Please make these tests compare the complete stored rows and name the file and cause when one cannot be opened. The journal's behaviour stays as it is.

The weakness starts in the fixture's `records` helper. It opens the day's table for reading and, when `open` returns an error, it returns the empty vector and drops the error. To the calling test, a file that cannot be opened therefore looks the same as a day with no entries. A comparison with a non-empty list still fails, but the output shows an empty list and says nothing about a missing or damaged file.

The helper has a second blind spot. Its loop uses `first` and `next`, and in `DbfTable` that cursor skips records marked deleted. `recordCount`, on the other hand, includes them. If a journal row ended up with a deletion mark, the helper would leave it out without a word. The journal only appends, so the two counts should always agree, and the helper is the natural place to require that.

I make the helper record a non-fatal failure with the path and the message of the `Error`, and then return the empty vector as before. A fatal assertion does not fit here, because `FAIL` and the `ASSERT_` macros need a function returning `void` and this one returns the rows. Changing it to an output parameter would affect every calling test for little gain. `Error` documents that some errors carry an empty message, so the path is printed in any case.

The next gap is in the retention test. The entry "before midnight" goes into a Jan 4 file that already exists, but the only check after it is that the Nov 21 file still exists. If the entry had been lost, or written to another day's existing file, that check would still pass. Reading Jan 4 back should give exactly one row: 23:59:59, Jan 4, "before midnight", code 0.

Later in the same test, the Jan 5 file is removed by hand and "again" is journalled with code 1. The present check is `records(jan5).size()` against 1. Suppose the journal stored that entry with code 0, or with the text "after midnight". The size would still be 1 and the present line passes. Comparing with the row 0:00:05, Jan 5, "again", 1 fails in both cases. The clock should still stand at 0:00:05 there, since the earlier Jan 5 entry in this test carries that time.

The failure test ends with the day's file overwritten by plain text, the entry "lost?" journalled, and a held count of 1. That shows the entry is counted as held, but not that it can still be written. `Journal` promises that a held entry keeps its own time and goes into the file of its own day, so the test should follow this entry to the end.

For that I remove the damaged file, move the clock to 15:20:00 and call `flush`. Moving the clock matters. The row just before "lost?" was stored with 15:10:00 and the clock has not moved since, so "lost?" must come back with 15:10:00 as well. Without the move, a journal that stamped held entries at the moment of writing would pass. Nothing was dropped in this episode, so the number of reports must stay at two.

The test with the failing Jan 4 file has a narrower gap. After `flush` returns true it reads Jan 4 back, but Jan 5 is not read again at that point. The clock is on Jan 5 by then, so the likeliest mistake in a late write is to use the clock's day. If the two late entries were written to Jan 4 and also appended to Jan 5, the Jan 4 comparison would still succeed. A second read of Jan 5, expecting only "early", catches that, and a held count of 0 confirms what the return value says.

The test of the lasting failure expects `MaxHeldEntries + 1` rows, which is 1001, but it looks at the text of only three of them: the first, the last held one and "back". If e1 and e2 came back in swapped order, or e500 came back with code 0 instead of 1, all of its present checks would pass. With the new checks, the swap stops the test at row 1, where e2 stands in place of e1, and the wrong code stops it at row 500. Order and content are the point of holding entries, so each row deserves a full comparison.

I considered building a vector of 1001 expected rows and comparing the two vectors once, as the smaller tests do. For containers of this size gtest prints only the first elements, so a mismatch at row 500 would not appear in the output. A loop with `ASSERT_EQ` on single rows, with the index in the message, names the faulty row directly. It also stops at the first mismatch, because one missing row shifts all the following ones and would otherwise produce hundreds of failures.

In that test I also move the clock to 14:06:00 before "back". The fixture starts at 14:05:09, so the held rows must carry 14:05:09 and only "back" may carry 14:06:00. With a single time throughout, the test cannot tell a held entry's own time from the time of the late write. The checks on the length, the two reports and "Lost: 5" remain, and the three text checks become part of the full row comparisons.

The concurrent test already compares text, code and time for each row, but not the date, although the row has one. A record with a blank or wrong `DAT` would pass today. I build one expected `Record` per row and compare it as a whole, so that any field added to `Record` later is covered too. I also state after the loop that both counters reach `perThread`. This follows almost entirely from the sequence and the total of 600, but it says outright that neither thread lost an entry. A held count of 0 completes it.

These expectations have to hold with the journal as it stands. They rest on its documented rules: held entries keep their own time, they go into the file of their own day, the oldest ones are kept when the limit is reached, and a recovery is reported only when something was dropped. The times follow the stored form, without a leading zero on the hour, which is why the recreated row reads 0:00:05 and not 00:00:05. Nothing in the journal itself needs to change.

One practical point concerns the macros. A braced `Record` has commas at the top level, which the preprocessor would take as separate macro arguments. Each such expression therefore stands in parentheses, as the vector comparisons in this fixture already do, or goes into a named constant first. The row type has a defaulted equality and a stream operator, so gtest can compare and print single rows without further support.

@@ -49,19 +49,26 @@
         return dir.filePath(DailyFileName(QStringLiteral("jur_"), d));
     }
 
-    // Reads a day's file back in record order; a file that fails to open gives an empty list, and
-    // a missing date or code reads as a null date or -1.
+    // Reads a day's file back in record order; a missing date or code reads as a null date or -1.
+    // A file that fails to open fails the test and gives an empty list, and a record marked
+    // deleted, which the list leaves out, fails the test too.
     std::vector<Record> records(const QDate& d)
     {
         std::vector<Record> out;
         DbfTable t;
         t.setPath(dayPath(d));
-        // open returns a true value on failure, so in that case the empty list is returned.
-        if (t.open(OpenMode::Read))
+        // open returns the error on failure; without its text an unreadable file would look like
+        // a day with no entries.
+        if (const auto error = t.open(OpenMode::Read)) {
+            ADD_FAILURE() << "cannot open " << dayPath(d).toStdString() << ": "
+                          << error->message.toStdString();
             return out;
+        }
         for (bool more = t.first(); more; more = t.next())
             out.push_back({t.text(u"TIME"), t.date(u"DAT").value_or(QDate()), t.text(u"REC_STR"),
                            t.integer(u"CODZ").value_or(-1)});
+        // The cursor skips records marked deleted, but recordCount includes them.
+        EXPECT_EQ(t.recordCount(), std::int64_t(out.size())) << dayPath(d).toStdString();
         return out;
     }
 
@@ -129,6 +136,10 @@
     // The Jan 4 file already exists, so no file is created and nothing is pruned.
     journal.Jurnal(QStringLiteral("before midnight"), 0); // 2024-01-04 already among the 45
     EXPECT_TRUE(QFileInfo::exists(dayPath(QDate(2023, 11, 21))));
+    // The entry went into that existing file.
+    const QDate jan4(2024, 1, 4);
+    EXPECT_EQ(records(jan4), (std::vector<Record>{{QStringLiteral("23:59:59"), jan4,
+                                                   QStringLiteral("before midnight"), 0}}));
 
     at(2024, 1, 5, 0, 0, 5);
     // Creating the Jan 5 file makes 46 files, so the oldest one, Nov 21, is removed to get back to
@@ -145,7 +156,9 @@
     // Recreating Jan 5 makes 45 files against the new limit of 44, so Nov 22 is removed too,
     // leaving 44.
     journal.Jurnal(QStringLiteral("again"), 1);
-    EXPECT_EQ(records(jan5).size(), 1u);
+    // The new file holds the new entry alone, nothing of the file that was removed.
+    EXPECT_EQ(records(jan5),
+              (std::vector<Record>{{QStringLiteral("0:00:05"), jan5, QStringLiteral("again"), 1}}));
     EXPECT_FALSE(QFileInfo::exists(dayPath(QDate(2023, 11, 22))));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("jur_*.dbf")}, QDir::Files).size(), 44);
 }
@@ -205,6 +218,17 @@
     EXPECT_EQ(reports[1], QStringLiteral("Ошибка записи журнала событий: файл повреждён "
                                          "(jur_2024_01_05.dbf) (1 held)"));
     EXPECT_EQ(journal.heldCount(), 1);
+
+    // With the damaged file gone the held entry is written after all. The clock has moved on, so
+    // the stored time shows that the entry kept its own.
+    ASSERT_TRUE(QFile::remove(dayPath(jan5)));
+    at(2024, 1, 5, 15, 20, 0);
+    EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(journal.heldCount(), 0);
+    EXPECT_EQ(records(jan5),
+              (std::vector<Record>{{QStringLiteral("15:10:00"), jan5, QStringLiteral("lost?"), 0}}));
+    // Nothing was dropped, so the recovery adds no report.
+    EXPECT_EQ(reports.size(), 2);
 }
 
 TEST_F(JournalTest, ADayWhoseFileKeepsFailingDoesNotHoldBackTheNextDay)
@@ -230,6 +254,10 @@
     // With the damaged file gone, flush writes the held entries into the Jan 4 file, going by
     // their own date rather than the clock's current day, and returns true.
     EXPECT_TRUE(journal.flush());
+    EXPECT_EQ(journal.heldCount(), 0);
+    // The late entries did not also go into the file of the clock's day.
+    EXPECT_EQ(records(jan5),
+              (std::vector<Record>{{QStringLiteral("0:00:01"), jan5, QStringLiteral("early"), 0}}));
     EXPECT_EQ(records(jan4), (std::vector<Record>{
                                  {QStringLiteral("23:59:58"), jan4, QStringLiteral("late 1"), 1},
                                  {QStringLiteral("23:59:59"), jan4, QStringLiteral("late 2"), 0}}));
@@ -256,18 +284,25 @@
     EXPECT_EQ(reports[0], QStringLiteral("Journal: access denied (jur_2024_01_05.dbf)"));
 
     ASSERT_TRUE(QDir(dir.path()).rmdir(QFileInfo(dayPath(jan5)).fileName()));
+    // A later time than that of the held entries, so that the rows show whose time was stored.
+    at(2024, 1, 5, 14, 6, 0);
     journal.Jurnal(QStringLiteral("back"), 0);
+    EXPECT_EQ(journal.heldCount(), 0);
     ASSERT_EQ(reports.size(), 2);
     // When writing resumes, the number of dropped entries is reported with the Lost text.
     EXPECT_EQ(reports[1], QStringLiteral("Lost: 5"));
     const auto stored = records(jan5);
     ASSERT_EQ(stored.size(), std::size_t(Journal::MaxHeldEntries + 1));
     // The kept entries are the oldest ones, e0 up to e(MaxHeldEntries - 1), so the five dropped
-    // were the latest.
-    EXPECT_EQ(stored.front().text, QStringLiteral("e0"));
-    EXPECT_EQ(stored[Journal::MaxHeldEntries - 1].text,
-              QStringLiteral("e%1").arg(Journal::MaxHeldEntries - 1));
-    EXPECT_EQ(stored.back().text, QStringLiteral("back"));
+    // were the latest. Every row is compared whole and in order; the first wrong one ends the
+    // test, since a single missing row would shift all that follow.
+    for (int i = 0; i < Journal::MaxHeldEntries; ++i) {
+        ASSERT_EQ(stored[std::size_t(i)],
+                  (Record{QStringLiteral("14:05:09"), jan5, QStringLiteral("e%1").arg(i), 1}))
+            << "row " << i;
+    }
+    EXPECT_EQ(stored.back(),
+              (Record{QStringLiteral("14:06:00"), jan5, QStringLiteral("back"), 0}));
 }
 
 TEST_F(JournalTest, ConcurrentCallersLoseAndCorruptNothing)
@@ -289,16 +324,22 @@
     int nextA = 0;
     int nextB = 0;
     // The two threads' entries may interleave, but each thread's own entries must appear in
-    // sequence with intact text, code and time; a separate counter per tag checks this.
+    // sequence with the whole row intact; a separate counter per tag checks this.
     for (const Record& r : stored) {
         const bool isA = r.text.startsWith(u'A');
         int& next = isA ? nextA : nextB;
-        EXPECT_EQ(r.text, QStringLiteral("%1 %2").arg(QChar(isA ? u'A' : u'B')).arg(next));
-        EXPECT_EQ(r.code, isA ? 1 : 0);
-        // The clock is never moved in this test, so every entry carries the fixture's start time.
-        EXPECT_EQ(r.time, QStringLiteral("14:05:09"));
+        // The clock is never moved in this test, so every entry carries the fixture's start time
+        // and day.
+        const Record expected{QStringLiteral("14:05:09"), jan5,
+                              QStringLiteral("%1 %2").arg(QChar(isA ? u'A' : u'B')).arg(next),
+                              isA ? 1 : 0};
+        EXPECT_EQ(r, expected);
         ++next;
     }
+    // Neither thread lost an entry, and none is still waiting to be written.
+    EXPECT_EQ(nextA, perThread);
+    EXPECT_EQ(nextB, perThread);
+    EXPECT_EQ(journal.heldCount(), 0);
     // No record is torn: the file is exactly the header, 600 records and the end byte.
     EXPECT_EQ(readAll(dayPath(jan5)).size(), 161 + 2 * perThread * 116 + 1);
 }
